The information sign and the warning sign exist only as outlines. At status item sizes that leaves a thin ring or frame around a small mark, which is easy to miss where a state should stand out. Please add a solid form of both, under the names "info.circle.fill" and "exclamationmark.triangle.fill", in line with the existing "circle.fill". The shape should be filled, and its mark should be transparent so that the ground shows through. Shape and mark should keep the position they have in the outlined form. "info.circle" and "exclamationmark.triangle" must look exactly as they do today.

The symbol table has `exclamationmark.triangle` and `info.circle`, and both are outlines with a mark inside. `circle.fill` is in the table too, so the naming scheme already has a word for solid shapes, but neither sign has such a form. A caller who asks for `info.circle.fill` today names something the table does not contain. By the contract of `symbolImage` the result is empty, and a `SymbolPicture` with that name draws nothing.

The need is mostly about small sizes. In a picture of 16 pixels the warning sign's stroke is `std::max(1.25, std::round(16 / 14.0))`, which is 1.25 pixels, and everything between that frame and the mark is transparent. The status items pass on whatever symbol name and colour their content carries, so a stronger sign becomes usable there as soon as the table knows its name.

Both functions return a signed distance, negative inside the shape. That makes the solid form cheap to express: the union of two shapes is `std::min` of their distances, and cutting one shape out of another is `std::max(shape, -mark)`. `fromWarningSign` already uses the second form to hollow out its triangle. The solid sign is therefore the outer triangle, or the disc, with the mark subtracted from it.

What stands in the way is that the mark is not available separately. In `fromWarningSign` the bar and the dot go into one `std::min` together with the outline, and `fromInformationSign` does the same with the ring. Once the mark has merged with the outline there is no way to negate it alone. So I split the mark out of each function, as `fromExclamationMark` and `fromLetterI`, and let the outlined and the solid sign both call it.

The warning sign needs one more step, because its mark stands on a line derived from the frame: `innerBottom` is `bottom - std::floor(stroke)`. The solid sign has no inner frame, but its mark should still stand at the same height, so that a status changing from one form to the other does not make the mark jump. I collect the measures that both forms need in a small struct, `WarningFrame`, filled by `warningFrame`. The measures of the hollow, such as `innerTop` and `innerHalfWidth`, stay in `fromWarningSign`, since only the outline uses them.

I could instead write the solid signs as two independent functions with their own copies of the numbers. That leaves the existing functions alone, but factors such as 0.88, 0.97 and 0.36 would then stand twice, and the two forms would drift apart at the first adjustment. A boolean parameter for "filled" does not fit well either, because the table stores plain pointers to functions that take a point and a pixel count, so each form needs its own function anyway.

Another option is to treat `.fill` as a suffix in the lookup and derive the solid form generically. A combined distance does not say which part is frame and which is mark, so a generic rule has nothing to work from. It would also have to decide what `gear.fill` means, which nobody needs. Two explicit entries keep the lookup as it is, and a name outside the table stays unknown.

A caller could also try to paint a disc and lay a sign over it in a second colour. That requires knowing the colour of the ground to make the mark look cut out, and a status item often does not know what lies behind it. With the mark subtracted in the distance function, only alpha varies, which is what the header promises for each symbol.

Take the warning sign at 16 pixels and the pixel in column 8, row 7. The bar's top is `std::round(5.76) - 8`, which is -2. `bottom` is 6 and `innerBottom` is 5, the gap is 1 and the width is 2, so `dotTop` is 2 and the bar ends at 1. The pixel's four sample points have x of 0.25 or 0.75 and y of -0.75 or -0.25, so they lie inside the bar by at least 0.25. The outlined sign covers this pixel fully, with alpha 255, both today and afterwards. In the solid sign the same distances change sign to at least +0.25, and alpha is 0.

Now take column 5, row 10 of the same picture. Its sample points have x of -2.75 or -2.25 and y of 2.25 or 2.75. They lie well inside the outer triangle, further in than the 1.25 of the stroke, and more than a pixel to the left of the dot. The outlined sign leaves this pixel at alpha 0. The solid sign has a clearly negative triangle distance and a clearly negative `-mark`, so alpha is 255. Under the present table, asking for the solid name gives no image at all.

Sharp edges survive the subtraction. Negating a distance does not move its zero line, so an edge of the mark that lies on a whole pixel in the outline lies on the same whole pixel in the solid sign. The one-pixel gap between bar and dot becomes a full row of solid colour, because its sample points are 0.25 away from the nearer of the two bars. Odd picture sizes need no extra care, since the mark's width comes from the same expression with `pixels % 2`.

The outlined signs must not change, and the split preserves that. `fromWarningSign` gets the same values through `warningFrame`, computed by the same expressions, and the minimum of three distances gives the same number when two of them are combined first. The same holds for `fromInformationSign`. `ui/Style.cpp` picks between the two outlined names, so this matters beyond the status items. The measures are still computed per sample point, as they are now.

The header's comment lists the known symbols by name. It stays as it is here, so the two new names still have to be added to that list separately. No signature changes, and no existing caller has to do anything to keep what it gets.

A test should pin down that both new names give an image at 16 pixels, and that the pixels worked out above have alpha 0 and 255 in the solid warning sign and the reverse in the outlined one. For the information sign, a pixel in the stem of the i serves the same purpose: opaque in the ring form, transparent in the solid form. The existing outlined pictures could also be compared before and after at a few even and odd sizes, since they should match exactly.

@@ -81,26 +81,55 @@
            std::min(std::max(beyond.x(), beyond.y()), 0.0) - radius;
 }
 
-double fromWarningSign(QPointF point, int pixels) {
+/// What both forms of the warning sign are built on, in pixels from the middle of the picture.
+struct WarningFrame {
+    double top = 0; // of the sharp apex, far above the round
+    double bottom = 0;
+    double halfWidth = 0;
+    double corner = 0;
+    double stroke = 0;
+    double innerBottom = 0; // the base stays on whole pixels
+};
+
+WarningFrame warningFrame(int pixels) {
     const double middle = pixels / 2.0;
     const double stroke = std::max(1.25, std::round(pixels / 14.0));
-    const double top = std::round(pixels * 0.03) - middle; // of the sharp apex, far above the round
     const double bottom = std::round(pixels * 0.88) - middle;
-    const double halfWidth = centredLength(0.97, pixels) / 2.0;
-    const double corner = pixels / 10.0;
+    return {.top = std::round(pixels * 0.03) - middle,
+            .bottom = bottom,
+            .halfWidth = centredLength(0.97, pixels) / 2.0,
+            .corner = pixels / 10.0,
+            .stroke = stroke,
+            .innerBottom = bottom - std::floor(stroke)};
+}
+
+/// From the mark in the warning sign: a bar and a dot, which stands a small gap above `base`.
+double fromExclamationMark(QPointF point, int pixels, double base) {
+    const double width = std::max(2 - pixels % 2, centredLength(1 / 14.0, pixels));
+    const double gap = std::max(1.0, std::round(pixels / 20.0));
+    const double dotTop = base - gap - width;
+    const double barTop = std::round(pixels * 0.36) - pixels / 2.0;
+    return std::min(fromBar(point, barTop, dotTop - gap, width),
+                    fromBar(point, dotTop, dotTop + width, width));
+}
+
+double fromWarningSign(QPointF point, int pixels) {
+    const auto [top, bottom, halfWidth, corner, stroke, innerBottom] = warningFrame(pixels);
     const double innerTop = top + stroke * std::hypot(bottom - top, halfWidth) / halfWidth;
-    const double innerBottom = bottom - std::floor(stroke); // the base stays on whole pixels
     const double innerHalfWidth = halfWidth * (innerBottom - innerTop) / (bottom - top);
     const double outline = std::max(fromTriangle(point, top, bottom, halfWidth, corner),
                                     -fromTriangle(point, innerTop, innerBottom, innerHalfWidth,
                                                   std::max(0.1, corner - stroke)));
 
-    const double width = std::max(2 - pixels % 2, centredLength(1 / 14.0, pixels));
-    const double gap = std::max(1.0, std::round(pixels / 20.0));
-    const double dotTop = innerBottom - gap - width;
-    const double barTop = std::round(pixels * 0.36) - middle;
-    return std::min({outline, fromBar(point, barTop, dotTop - gap, width),
-                     fromBar(point, dotTop, dotTop + width, width)});
+    return std::min(outline, fromExclamationMark(point, pixels, innerBottom));
+}
+
+/// The solid form: the mark is cut out of the triangle, at the place it has in the outlined form.
+double fromFilledWarningSign(QPointF point, int pixels) {
+    const WarningFrame frame = warningFrame(pixels);
+    const double triangle =
+        fromTriangle(point, frame.top, frame.bottom, frame.halfWidth, frame.corner);
+    return std::max(triangle, -fromExclamationMark(point, pixels, frame.innerBottom));
 }
 
 /// The width of the lines in pictures made of lines.
@@ -108,14 +137,23 @@
     return std::max(1.0, std::round(pixels / 13.0 * 2) / 2);
 }
 
-double fromInformationSign(QPointF point, int pixels) {
+/// From the mark in the information sign: a dot above a bar.
+double fromLetterI(QPointF point, int pixels) {
     const double radius = outerRadius(pixels);
     const double width = std::max(2 - pixels % 2, centredLength(1 / 11.0, pixels));
     const double dotTop = std::round(-radius * 0.56 + pixels / 2.0) - pixels / 2.0;
     const double barTop = dotTop + width + std::max(1.0, std::round(pixels / 20.0));
-    return std::min({fromCircle(point, pixels, lineWidth(pixels)),
-                     fromBar(point, dotTop, dotTop + width, width),
-                     fromBar(point, barTop, std::max(radius * 0.54, barTop + 2), width)});
+    return std::min(fromBar(point, dotTop, dotTop + width, width),
+                    fromBar(point, barTop, std::max(radius * 0.54, barTop + 2), width));
+}
+
+double fromInformationSign(QPointF point, int pixels) {
+    return std::min(fromCircle(point, pixels, lineWidth(pixels)), fromLetterI(point, pixels));
+}
+
+/// The solid form: the i is cut out of the disc, at the place it has in the outlined form.
+double fromFilledInformationSign(QPointF point, int pixels) {
+    return std::max(fromDisc(point, pixels), -fromLetterI(point, pixels));
 }
 
 double fromGear(QPointF point, int pixels) {
@@ -247,9 +285,11 @@
     Symbol{"circle.dotted", fromDottedRing},
     Symbol{"circle.fill", fromDisc},
     Symbol{"exclamationmark.triangle", fromWarningSign},
+    Symbol{"exclamationmark.triangle.fill", fromFilledWarningSign},
     Symbol{"gear", fromGear},
     Symbol{"hare", fromHare},
     Symbol{"info.circle", fromInformationSign},
+    Symbol{"info.circle.fill", fromFilledInformationSign},
     Symbol{"power", fromPowerSign},
     Symbol{"tortoise", fromTortoise},
     Symbol{"water.waves", fromWaves},
